When the pad probe fails to plug a virtual pad, its output line holds only SDL's error text. It does not say that plugging failed or which pad was concerned. Each failed plug should name its pad along with SDL's reason, so that a failed run can be read from its output. Lines for successful steps stay as they are.

At `kPlugFirst` and `kPlugMore` the probe passes `say` either a success text or the bare result of `SDL_GetError()`. A failure therefore comes out in the same form as a normal step. If SDL's message is "M", a failed first plug prints "pad-probe: frame 40: M", and if SDL has set no message, the line ends after the colon. Nobody can tell from it that a plug was attempted.

The `kPlugMore` step is worse, because it attempts two plugs before it reads the error once. If both fail, only one reason can appear, probably that of the later failure. If only one fails, the line does not say which one. I want the reason read straight after the plug it belongs to, so each result is checked before the next call to `plug`. With both pads failing, frame 50 then gives two lines, "could not plug Probe Pad Two: M" and "could not plug the unnamed pad: M", each with its own reason. A failed first pad gives "pad-probe: frame 40: could not plug Probe Pad One: M".

I considered printing the failure inside `plug` itself, but `plug` only receives the pad's name and does not know the guest frame. The third pad also has no name to print, so the caller has to supply a description. A small helper beside `say` builds the text and hands it to `say`, which keeps the prefix, the frame number and the flush in one place.

The second pad's failure must not stop the attempt on the third, so both plugs still run unconditionally. The combined success line still needs both to succeed, and its wording and that of the first pad's line must stay exactly the same, since a test of the windowed run probably matches them. Such a test should keep pinning those two lines, and it can treat any "could not plug" line as a failure of the setup. Provoking the failure itself would need an SDL that refuses virtual joysticks, so I would check that path by reading.

@@ -89,11 +89,17 @@
         if (!on_) return;
         const u64 frame = system.spg.frames;
         if (frame == kPlugFirst) {
-            say(frame, pads_[0].plug("Probe Pad One") ? "plugged Probe Pad One" : SDL_GetError());
+            if (pads_[0].plug("Probe Pad One")) {
+                say(frame, "plugged Probe Pad One");
+            } else {
+                say_not_plugged(frame, "Probe Pad One");
+            }
         } else if (frame == kPlugMore) {
             const bool two = pads_[1].plug("Probe Pad Two");
+            if (!two) say_not_plugged(frame, "Probe Pad Two");
             const bool three = pads_[2].plug("");
-            say(frame, two && three ? "plugged Probe Pad Two and an unnamed pad" : SDL_GetError());
+            if (!three) say_not_plugged(frame, "the unnamed pad");
+            if (two && three) say(frame, "plugged Probe Pad Two and an unnamed pad");
         } else if (frame == kPress) {
             pads_[0].button(SDL_CONTROLLER_BUTTON_A, true);
             pads_[0].axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -116,6 +122,12 @@
     }
 
 private:
+    // Called right after the failed plug, while SDL's error is still its own.
+    static void say_not_plugged(u64 frame, const char* pad) {
+        const std::string text = std::string("could not plug ") + pad + ": " + SDL_GetError();
+        say(frame, text.c_str());
+    }
+
     static void say(u64 frame, const char* what) {
         std::printf("pad-probe: frame %llu: %s\n", static_cast<unsigned long long>(frame), what);
         std::fflush(stdout);
